Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file written beside it gets a longer name than the file itself, and that name is rejected. The error then blames the folder for refusing a temporary file, so the user checks permissions that are fine.

Such a file should save like any other, including when its name has non-ASCII characters. When a save fails because a name or path really is too long, the error should be about the file, with no folder refusal attached. Names that fit today should keep working as they do.

`CreateTempBeside` builds the temporary path by appending `.tmp`, the process id, a dash and a counter to the full path of the target. The temporary name is therefore always longer than the name of the file being saved. For most files this does not matter. If the target's name is within a few bytes of the limit, the target itself is legal but its temporary neighbour is not, and `open` fails with `ENAMETOOLONG`.

The loop in `CreateTempBeside` retries only on `EEXIST`, so this failure is returned at once. `ReplaceFileContent` then passes every failure to create the temporary file to `ThrowFolderError` with `FolderRefusal::CreateTempFile`. The user is told about a folder that refused something, although the folder is fine and the suffix we chose is the cause. Settings, reports, the cache and fixed pages are all saved through this function, so each of them can run into it.

Take a limit of 255 bytes per name, which is usual on Linux, process id 4321 and counter 1. The suffix is `.tmp4321-1`, which is 10 bytes. A report with a 250-byte ASCII name needs a 260-byte temporary name today, so the save fails even though the report's own name fits. In the new version the first attempt fails in the same way. The second attempt uses `.tmp4321-2`, drops the last 10 characters of the name and arrives at 250 bytes again, which the file system accepts.

I keep the full name as the first choice and shorten it only after `ENAMETOOLONG`. Ordinary files then get temporary names of the same form as now, and a leftover from a crash is still easy to match to its file. I considered using a fixed short name for every temporary file, but that would give up this property for all files just to help a few.

Another option is to compare the length against `NAME_MAX` or ask `pathconf` before opening. I prefer to react to the error, because the limit differs between file systems and the length of the whole path is limited as well. If the temporary name takes no more room than the target's own name, it fits wherever the target fits, and I never need to know the number. That works whenever the target's name has at least as many characters as the suffix.

The unit of length needs care, since some file systems count characters rather than bytes. If I dropped 10 bytes from a name made of three-byte characters and appended 10 ASCII characters, the result would have more characters than before. So I drop one whole character for each byte of the suffix. The suffix is pure ASCII, so the result cannot grow in bytes or in characters. For a 255-byte name of 85 three-byte characters, a 10-byte suffix leaves 75 characters plus 10, which is 85 characters and 235 bytes.

Dropping whole characters also avoids leaving half of a UTF-8 sequence at the cut, which some file systems refuse. Continuation bytes have the form 10xxxxxx, so it is enough to strip them together with the byte before them. A name that is not valid UTF-8 may lose a few more bytes than necessary, but this is harmless because the temporary name only has to be short and unused. The counter still advances on every attempt and `O_EXCL` still guards creation, so two long names that shorten to the same stem cannot overwrite each other's temporary file.

Shortening creates a new case. A target name that is itself too long can now have a temporary name that fits. With 85 three-byte characters and one ASCII letter, the name is 256 bytes, yet its shortened form with a 10-byte suffix is 238 bytes. Without another check we would write and flush the whole content, only for the rename to fail. `ReplaceFileContent` already calls `stat` on the target, so I look at its error there and throw a plain `FileError` for `ENAMETOOLONG` before anything is created. Any other `stat` failure still just means that there is no old file to consider.

One situation remains in which the temporary path cannot fit. When the target has a very short name in a folder whose path almost fills the path limit, removing the whole name does not make enough room for the suffix. That save still fails. However, making the folder writable would not help, so I report it through `ThrowFileError` rather than as a folder refusal. Other failures to create the temporary file keep going to `ThrowFolderError` with the same `FolderRefusal`, because callers may rely on that for folders that are read-only or missing.

The visible effect for callers is small. A save that used to fail for a nearly full-length name succeeds. A save with an overlong name still throws `FileError` with `ENAMETOOLONG` and the path as the caller gave it, but `Refusal` is `None` and `Folder` is empty. The front ends word errors from these fields, so they will probably pick their ordinary file message without any change; that is worth checking once.

`CreateTempBeside` must still return -1 with `errno` intact. The suffix is therefore built as a temporary inside the call that composes the path, so it is gone before `open` runs and nothing sits between the failure and the test of `errno`. The signature stays as it is, and the path that was actually used still comes back through `temp_path`, which the cleanup in `fail` needs.

Tests should save twice to a file whose name has exactly the maximum length, check the content each time, and check that the folder holds no other file afterwards. The same should be done with a name of multi-byte characters. A name one byte over the limit should give `ENAMETOOLONG` with `FolderRefusal::None` and leave the folder empty. Finally, a save into a missing folder should still report `FolderRefusal::CreateTempFile`, so that the new exception for long names does not spread to other errors.

@@ -25,13 +25,43 @@
     return true;
 }
 
+// `name` without its last `count` characters. A UTF-8 sequence goes as a whole:
+// some file systems count characters, not bytes, and some refuse half a sequence.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// `path` with the ASCII `suffix` after it. With `shorten`, the end of the file
+// name makes room for the suffix, so that the result fits wherever `path` does,
+// unless the name has fewer characters than the suffix.
+std::string TempPathBeside(const std::string& path, const std::string& suffix, bool shorten) {
+    if (!shorten) return path + suffix;
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(name_start);
+    return path.substr(0, name_start) + std::string(DropLastCharacters(name, suffix.size())) + suffix;
+}
+
 // Creates a new, empty temporary file beside `path`; -1 with errno set on failure.
+// Its name is the file's own with a suffix, cut only when that is too long.
 int CreateTempBeside(const std::string& path, std::string& temp_path) {
     static unsigned counter = 0;
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp_path = TempPathBeside(path, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter), shorten);
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shorten) {
+            // The suffix may be what is too long, not the file's own name.
+            shorten = true;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -105,17 +135,26 @@
 
 void ReplaceFileContent(const std::string& path, std::string_view content, FileTask task) {
     const std::string target = FollowFileLinks(path, task);
+    struct stat old {};
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    // A shortened temporary name may fit where the file's own does not; refuse
+    // now, before the content is written only for the rename to fail.
+    if (!found && errno == ENAMETOOLONG) ThrowFileError(task, path, ENAMETOOLONG);
     // The rename below would replace a file the user made read-only; refuse,
     // as writing into such a file would.
-    struct stat old {};
-    const bool had_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool had_file = found && S_ISREG(old.st_mode);
     if (had_file && ::access(target.c_str(), W_OK) != 0) ThrowFileError(task, path, errno);
 
     // Writing the old file in place is never an option: a full disk or a crash
     // part way would leave a cut file, and the old content would be gone.
     std::string temp_path;
     const int fd = CreateTempBeside(target, temp_path);
-    if (fd < 0) ThrowFolderError(task, path, target, FolderRefusal::CreateTempFile, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Making the folder writable would not help against a path that is too long.
+        if (error == ENAMETOOLONG) ThrowFileError(task, path, error);
+        ThrowFolderError(task, path, target, FolderRefusal::CreateTempFile, error);
+    }
     auto fail = [&](int error, bool close_fd) {
         if (close_fd) ::close(fd);
         ::unlink(temp_path.c_str());
